On screens with a device pixel ratio above 1, marker squares, name boxes and the zoom label look coarse, because their cached images hold one pixel per widget pixel and get enlarged. The marker cache also ignores the widget's font: after a font change the zoom label follows, but markers already drawn keep their names in the old font.

Marker drawings and the zoom label should be rendered at the screen's pixel density, fractional ratios included, and should always use the widget's current font. Positions and sizes in widget pixels must stay as they are, and output at ratio 1 must not change.

The map draws its costly parts once and reuses them. SpriteOf paints a named marker into an image called whole and cuts it into Square, Joint and Label, while DrawArrowsAndZoom keeps the outlined zoom text in m_zoomImage. Both images are created with sizes measured in widget pixels, and neither is given a device pixel ratio. On a screen with ratio 2, the painter therefore has to enlarge every cached pixel to a 2 by 2 block, and text suffers most from that.

The second weakness is in the conditions for reuse. The zoom label compares font() with m_zoomFont, so it is rebuilt after a font change. SpriteOf compares the name, the selection, the name display and the lock, and it drops the cache when the model's generation moves, but it never looks at the font. A marker that was drawn before setFont keeps its old text and its old box size until one of those other values happens to change.

I treat the two as one job, because both ask the same question: for which output was this cached image made? The answer consists of a font and a density, and the marker sprites and the zoom label should agree on both.

For the font, m_zoomFont already records what the label was drawn with. I move that comparison to the start of Render, where a difference clears m_sprites, resets m_zoomImage and stores the new font. This has to happen in Render and not in DrawArrowsAndZoom, because the latter runs only when there is a picture, whereas markers are drawn over the placeholder as well. A single comparison per frame is also cheaper than keeping a font in every sprite.

For the density no extra state is needed, since a QImage carries its own device pixel ratio. A sprite is reusable when the ratio of its Square equals the wanted scale, and the label is tested in the same way. If the window moves to a screen with another density, each marker is rebuilt the next time it is drawn, and markers beyond the view's right or bottom edge cost nothing until then.

The wanted scale comes from the widget's devicePixelRatioF. SpriteOf receives no painter, and the widget is the normal target of paintEvent, so that is the natural source. Render is also called with painters on separate images by the tests and the benchmark. With a widget at ratio 1 and a plain image, the scale is 1 and the cached images have the same dimensions as today.

Fractional ratios need a decision. The name box starts at (25, 25), which at ratio 1.5 is device pixel 37.5, so an image made at exactly 1.5 cannot be cut there on a pixel boundary. I could paint every piece separately with its own offset, but the pieces would still need fractional sizes. Rounding the scale up to the next whole number is simpler: at 1.5 the sprite is made at scale 2, every cut falls on a whole pixel, and the painter reduces the result.

That reduction should be smoothed, otherwise nearest-neighbour sampling drops rows and columns out of the letters. I turn on SmoothPixmapTransform only when the painter's device ratio differs from the scale of the cached images. At ratios 1 and 2 the two are equal and the hint is left alone. The marker loop gets a save and restore around it, so the hint does not leak to the painter's later use, and the label is already drawn between such a pair.

A worked example helps with the geometry. Suppose a name has an advance of 40 and the font height is 16. At present whole is 69 by 45 pixels, Square is 20 by 20, Joint is 9 by 9 taken from (18, 18), and Label is 44 by 20 taken from (25, 25). At ratio 2 the new code makes whole 138 by 90, Square 40 by 40, Joint 18 by 18 from (36, 36), and Label 88 by 40 from (50, 50). Each piece carries ratio 2, so in widget pixels it covers the same area as before.

QImage::copy takes its rectangle in image pixels, so the multiplication by the scale belongs in one place, together with setting the ratio on the piece that is cut out. Extent is different: it describes widget pixels, and today it is taken from whole.size(). At scale 2 that would report 138 by 90 for the marker above, so I assign Extent from the unscaled size first and create the canvas from it.

The zoom label has the same trap. Take a view 400 wide and a label whose text is 30 wide: the image is 36 wide, and the present formula places it at 400 - (36 - 6) - 5 = 365. At scale 2 the image is 72 pixels wide, and the unchanged formula would give 329. Dividing the width by the scale brings back 36, and so 365. The division is exact, because the canvas width is a multiple of the scale.

The frames in DrawNamedItem also need care. They are drawn by drawRect with a pen of width 1, and such a stroke is centred on its path. At scale 1 the rasteriser fills exactly the outermost row and column of pixels. At scale 2 the stroke along coordinate 0 straddles the image's edge, so part of it is cropped, and the stroke on the opposite side does not fill its last widget pixel cleanly. Filling four strips one widget pixel thick gives the same pixels at scale 1 and an even frame at every whole scale. The name box's frame stays after the text, so a glyph that reaches the edge is still covered as it is now.

I move the drawing of the outlined label into a helper of its own, since DrawArrowsAndZoom then only decides when to rebuild it and where to place it. The four black copies, the white copy on top and their offsets remain the same. The helper's painter must be ended before the image is returned, because an image should not be handed over while a painter is still active on it.

Tests should pin three things. Rendering at ratio 1 must give the same pixels as before, for a selected marker, for a locked one and for one with its name shown. After a setFont with a clearly larger size, a second Render must match a fresh map that had this font from the start, both with a picture and without one. In a process whose widgets have ratio 2, rendering into an image of ratio 2 should show a frame two device pixels thick on all four sides of a marker and finer text than the doubled ratio 1 output. A run at ratio 1.5 is worth checking by eye, because smoothed pixels are a poor basis for exact comparisons.

@@ -3,7 +3,8 @@
  * marker drags and hover and release signals. The model's OnRedraw schedules a repaint; paintEvent
  * runs Render, which draws the picture or a placeholder, the scroll arrows and zoom label, every
  * marker back to front, and a border. Markers come from cached sprites keyed by marker pointer and
- * dropped whenever the model's generation changes, while the blinking centre is painted afresh
+ * dropped whenever the model's generation or the widget's font changes; like the zoom label, they
+ * are drawn at the screen's pixel density. The blinking centre, however, is painted afresh
  * from a one-second timer phase. Pointers to the pressed and hovered markers are stored with the
  * generation at which they were taken and checked through Live before use.
  */
@@ -12,6 +13,7 @@
 #include "map/ui/TMapPicture.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 QColor FromBGR(uint32_t v)
@@ -41,6 +43,72 @@
     b.setBold(true);
     return b;
 }
+
+// Image pixels per widget pixel, in each direction, for the cached drawings. Ratios such as 1.5
+// are rounded up, so that every piece of a drawing starts and ends on a whole image pixel.
+int ScaleOf(const QWidget& widget)
+{
+    return qMax(1, qCeil(widget.devicePixelRatioF()));
+}
+
+bool IsAtScale(const QImage& image, int scale)
+{
+    return !image.isNull() && qRound(image.devicePixelRatio()) == scale;
+}
+
+// A transparent image to draw on in widget pixels; size is in widget pixels too.
+QImage Canvas(const QSize& size, int scale)
+{
+    QImage img(size * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// The part r, in widget pixels, of an image made by Canvas.
+QImage Cut(const QImage& whole, const QRect& r, QImage::Format format)
+{
+    const int scale = qRound(whole.devicePixelRatio());
+    QImage piece = whole.copy(QRect(r.topLeft() * scale, r.size() * scale)).convertToFormat(format);
+    piece.setDevicePixelRatio(scale);
+    return piece;
+}
+
+// Smooths the cached drawings when they have to be resized for the painter's device.
+void SmoothIfResized(QPainter& p, int scale)
+{
+    if (!qFuzzyCompare(qreal(p.device()->devicePixelRatioF()), qreal(scale)))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// A frame one widget pixel thick just inside r. Filled, not stroked: a stroke is centred on its
+// path and would lie partly outside r at scales above 1.
+void DrawFrame(QPainter& p, const QRect& r, const QColor& color)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+}
+
+// Black outline one pixel around white text; the image's (5, 0) is the text's origin.
+QImage OutlinedText(const QString& text, const QFont& font, int scale)
+{
+    const QFontMetrics fm(font);
+    QImage img = Canvas(QSize(fm.horizontalAdvance(text) + 6, fm.height() + 6), scale);
+    QPainter t(&img);
+    t.setFont(font);
+    const int base = fm.ascent();
+    t.setPen(Qt::black);
+    // Four black copies one pixel around the white text's position form the outline; the white
+    // copy is drawn last, on top.
+    for (const QPoint d : {QPoint(-3, 4), QPoint(-5, 4), QPoint(-4, 3), QPoint(-4, 5)})
+        t.drawText(5 + d.x(), d.y() + base, text);
+    t.setPen(Qt::white);
+    t.drawText(5 - 4, 4 + base, text);
+    t.end();
+    return img;
+}
 } // namespace
 
 TMap::TMap(QWidget* parent)
@@ -107,6 +175,12 @@
     m_model.SetViewSize(size());
     const int w = width();
     const int h = height();
+    // Marker sprites and the zoom label both hold text, so a new font outdates them all.
+    if (font() != m_zoomFont) {
+        m_sprites.clear();
+        m_zoomImage = QImage();
+        m_zoomFont = font();
+    }
     if (m_model.IsEmpty()) {
         p.fillRect(QRect(0, 0, w, h), Qt::white);
         const QFont bold = BoldOf(font());
@@ -137,10 +211,13 @@
     }
     const QFontMetrics fm(font());
     p.setFont(font());
+    p.save();
+    SmoothIfResized(p, ScaleOf(*this));
     if (TMapItemIterator* items = m_model.Items())
         for (int i = items->Count() - 1; i >= 0; --i) // the first marker ends on top
             if (const TMapItem* item = items->Item(i))
                 DrawItem(p, *item, fm);
+    p.restore();
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(0, 0, w - 1, h - 1));
@@ -162,28 +239,16 @@
         p.drawPolygon(up, 7);
     }
     const QString text = QStringLiteral("%1%").arg(m_model.Zoom());
-    // The zoom label image is rebuilt only when its text or the font changes.
-    if (text != m_zoomText || font() != m_zoomFont || m_zoomImage.isNull()) {
-        const QFont bold = BoldOf(font());
-        const QFontMetrics fm(bold);
-        // Black outline one pixel around white text; the image's (5, 0) is the text's origin.
-        m_zoomImage = QImage(fm.horizontalAdvance(text) + 6, fm.height() + 6, QImage::Format_ARGB32_Premultiplied);
-        m_zoomImage.fill(Qt::transparent);
-        QPainter t(&m_zoomImage);
-        t.setFont(bold);
-        const int base = fm.ascent();
-        t.setPen(Qt::black);
-        // Four black copies one pixel around the white text's position form the outline; the white
-        // copy is drawn last, on top.
-        for (const QPoint d : {QPoint(-3, 4), QPoint(-5, 4), QPoint(-4, 3), QPoint(-4, 5)})
-            t.drawText(5 + d.x(), d.y() + base, text);
-        t.setPen(Qt::white);
-        t.drawText(5 - 4, 4 + base, text);
+    const int scale = ScaleOf(*this);
+    // The zoom label image is rebuilt only when its text or the scale changes, or after Render has
+    // dropped it for a new font.
+    if (text != m_zoomText || !IsAtScale(m_zoomImage, scale)) {
+        m_zoomImage = OutlinedText(text, BoldOf(font()), scale);
         m_zoomText = text;
-        m_zoomFont = font();
-    }
+    }
+    SmoothIfResized(p, scale);
     // Places the image so the text ends 4 pixels from the right edge.
-    p.drawImage(width() - (m_zoomImage.width() - 6) - 5, 0, m_zoomImage);
+    p.drawImage(width() - (m_zoomImage.width() / scale - 6) - 5, 0, m_zoomImage);
     p.restore();
 }
 
@@ -194,9 +259,7 @@
     // Draws at the painter's origin; the returned extent covers the square and, when shown, the
     // name box.
     p.fillRect(QRect(0, 0, s, s), Qt::white);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(item.Selected() ? QColor(0xFF, 0, 0) : QColor(Qt::black), 1));
-    p.drawRect(QRect(0, 0, s - 1, s - 1));
+    DrawFrame(p, QRect(0, 0, s, s), item.Selected() ? QColor(0xFF, 0, 0) : QColor(Qt::black));
     if (item.ShowName()) {
         // The box starts at (25, 25) with 2 pixels of padding around the text; the leader line
         // joins it to the square's lower-right corner.
@@ -206,7 +269,7 @@
         p.fillRect(a, item.Selected() ? QColor(0x99, 0xFF, 0xFF) : QColor(0xFF, 0xFF, 0x99));
         p.setPen(QPen(Qt::black, 1));
         p.drawText(a.left() + 2, a.top() + 2 + fm.ascent(), item.Name());
-        p.drawRect(a.adjusted(0, 0, -1, -1));
+        DrawFrame(p, a, Qt::black);
         extent = extent.united(a);
     }
     if (item.Locked())
@@ -224,11 +287,12 @@
         m_sprites.clear(); // the markers were made anew
         m_spriteGeneration = m_model.Generation();
     }
+    const int scale = ScaleOf(*this);
     TSprite& s = m_sprites[&item];
     // Colour is not part of the key because DrawItem repaints the centre in the current colour on
-    // every draw.
-    if (!s.Square.isNull() && s.Name == item.Name() && s.Selected == item.Selected() && s.ShowName == item.ShowName() &&
-        s.Locked == item.Locked())
+    // every draw. The font is not either: Render drops all sprites when it changes.
+    if (IsAtScale(s.Square, scale) && s.Name == item.Name() && s.Selected == item.Selected() &&
+        s.ShowName == item.ShowName() && s.Locked == item.Locked())
         return s;
     s.Name = item.Name();
     s.Selected = item.Selected();
@@ -236,23 +300,22 @@
     s.Locked = item.Locked();
     const int size = TNamedMapItem::Size;
     // With a name, the image reaches the box's right and bottom edges: 25 + advance + 4 wide.
-    QImage whole(item.ShowName() ? QSize(29 + fm.horizontalAdvance(item.Name()), 29 + fm.height()) : QSize(size, size),
-                 QImage::Format_ARGB32_Premultiplied);
-    whole.fill(Qt::transparent);
+    // The extent and every rectangle below are in widget pixels, whatever the scale.
+    s.Extent = item.ShowName() ? QSize(29 + fm.horizontalAdvance(item.Name()), 29 + fm.height()) : QSize(size, size);
+    QImage whole = Canvas(s.Extent, scale);
     QRect extent;
     {
         QPainter p(&whole);
         p.setFont(font());
         extent = DrawNamedItem(p, item, false, fm);
     }
-    s.Extent = whole.size();
-    s.Square = whole.copy(0, 0, size, size).convertToFormat(QImage::Format_RGB32);
+    s.Square = Cut(whole, QRect(0, 0, size, size), QImage::Format_RGB32);
     if (item.ShowName()) {
         // The leader line runs from the square's corner to the name box at (25, 25).
-        s.Joint = whole.copy(size - 2, size - 2, 29 - size, 29 - size);
+        s.Joint = Cut(whole, QRect(size - 2, size - 2, 29 - size, 29 - size), QImage::Format_ARGB32_Premultiplied);
         s.LabelAt = QPoint(25, 25);
         // Cut from (25, 25) to the extent's inclusive bottom-right corner.
-        s.Label = whole.copy(QRect(s.LabelAt, extent.bottomRight())).convertToFormat(QImage::Format_RGB32);
+        s.Label = Cut(whole, QRect(s.LabelAt, extent.bottomRight()), QImage::Format_RGB32);
     } else {
         s.Joint = QImage();
         s.Label = QImage();
